Opening the skin shop only switches the panel on, so the row appears wherever it was last left. With more skins than fit the viewport, the skin the player is wearing can be partly or wholly out of sight, and the player has to scroll to find it. When the shop opens, the worn skin should be in the middle of the viewport, or as near to it as the ends of the row allow. A row that fits its viewport should stay where it is, and so should the row of a shop that is already open.

Today `Show` does one thing: if `Container` is set, it calls `SetActive(true)` on it. Nothing there touches `ScrollContent`, so the row appears at whatever anchored position it already has. That is the authored position the first time, and probably the last scrolled position afterwards. The row's length is handled with care in `SizeRow`, but nothing relates the row's position to the player's skin.

The numbers already used in the `SizeRow` comment show the effect. Five skins of 400 make a row of 2000, and the viewport is 1080 wide. Suppose the content is stretched over the viewport with its pivot at the left and its anchored x at 0. The skin at position 3 then covers 1200 to 1600 measured from the viewport's left edge, which is entirely beyond 1080. If the player wears that skin, the shop opens without showing it.

The right moment to act is the opening of the panel. The hub calls `Init` once and calls `Show` whenever the shop is wanted, so placing the row in `Init` would only be right until the player changes skins. `UpdateAllElements` is also the wrong place. An element calls it after a purchase or a choice, when the player has just pressed something in the row, and moving the row under their finger would be unpleasant.

I need to know which skin is worn. The saved record holds `CurrentSkinID`, but each `ShopElement` already has `CurSkin`, the mark of the skin being worn, and the player looks for that mark. Reading the mark keeps the scroll position consistent with what the row displays. I check `activeSelf` rather than the state in the hierarchy, because the question is whether the element has switched its own mark on, whatever its parents are doing.

Once the marked element is found, its `SkinID` gives its place. `GenElements` sets that field to the position in `skinsData` and creates the copies in the same order, so the same number is also the position in the row. I want the comment there to say so, because the scrolling now depends on it. A reference to a destroyed element reads as empty and is skipped, and the surviving elements still report their own positions, which a plain index of non-empty references would not guarantee.

The target follows from three widths. The middle of an element lies at its position plus one half, times `ElementWidth`, from the row's left edge. The row's left edge should therefore sit at half the viewport minus that distance. I clamp the result between the viewport's width minus the row's length and 0, so that neither end of the row pulls away from the viewport's edge and leaves an empty strip.

That gives a left edge, but `RectTransform` takes an anchored position, which is measured at the pivot. Its layout rule puts the pivot at the anchors interpolated by the pivot, plus the anchored position. So I first work out where the left edge would be with an anchored x of 0, and the difference is the x to set. Handling the pivot and anchors explicitly matters because they are authored, and a formula that assumed a left pivot would misplace a centred row. The y component keeps its current value.

For position 3 in the example, the element's middle is at 1400, so the left edge should be at 540 minus 1400, which is -860. The lower limit is 1080 minus 2000, or -920, so the clamp leaves -860 alone. With the pivot at the left the anchored x becomes -860. With a centred pivot the left edge rests at -460, so the anchored x becomes -400. In both cases the skin covers 340 to 740, centred on 540.

The ends behave as expected. For position 0 the unclamped edge is 340, which the clamp turns into 0, so the row starts flush with the viewport. For position 4 it is -1260, which becomes -920, and the last skin covers 680 to 1080. Two skins make a row of 800, which is shorter than 1080. Every skin already fits, so I return without moving anything and the authored placement stands. I also return when the viewport has no width, as happens when the content has no parent rectangle, because there is no middle to aim for.

Order matters inside `Show`. The panel goes on first, because the interface's layout pass leaves switched-off parts alone and elements are laid out when they come on. Then I call `SizeRow`, because the viewport may have changed width while the panel was hidden. If this component sits inside the hidden panel, its `LateUpdate` has probably not run in the meantime. The row's size and its position are then computed from the same viewport within one call.

`Show` can also be called on a panel that is already on. I read `Container->activeSelf()` before activating and place the row only if the panel was off, so a repeated call does not throw away the player's scrolling. If the row has not been built, `rowCount_` is still -1, and the panel opens just as it does now. If no element carries an active mark, the position stays as it was. A worn skin that is not available shows its lock text instead of the mark, so it probably falls under that case.

The row's length is now needed in two places: for the size delta and for the limits of the scroll. I give the product of count and `ElementWidth` a small helper of its own, so the two cannot drift apart. The size delta keeps its present value, still 920 for the example. The helpers can be free functions next to their use, since they need only public fields and values passed in, and the class declaration stays as it is.

Two things still have to be checked in the running scene. The formula assumes that the content's layout places elements from the left edge with `ElementWidth` for each, which is the same assumption the row's length already makes. If a scrolling component carries leftover speed from a drag, it might also move the row after the shop opens. I expect hiding the panel to end the drag, but I would confirm that.

A test should build five skins of 400 in a viewport of 1080 and open the shop with positions 0, 3 and 4 worn, expecting left edges of 0, -860 and -920. Running position 3 with a left pivot and with a centred one pins the conversion, with anchored x values of -860 and -400. Further cases are a row of two skins that keeps its position, a second `Show` after a manual scroll that also keeps it, a viewport resized while the panel is hidden, and a `Show` before `Init` that only activates the panel.

@@ -3,10 +3,12 @@
  * its viewport. Init mends the saved ownership list, logs it, builds the row and wires the close
  * button. GenElements copies the template once per skin, fills in the copy and records the count,
  * from which SizeRow works out the length. LateUpdate repeats SizeRow when the viewport's width
- * changes. Show and Hide only switch the panel and leave the built elements alone.
+ * changes. Show switches the panel on and, when it was off, scrolls the row to the skin being worn.
+ * Hide only switches the panel off. Both leave the built elements alone.
  */
 #include "game/ui/market_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -91,8 +93,9 @@
         element->isAvalibe = skin.isAvalibe;
         element->Price = skin.Price;
         element->marketUI = this;
-        // SkinID is the position in skinsData. All of these fields are filled in before Init, so
-        // that the element starts with its skin's data and its link to the shop.
+        // SkinID is the position in skinsData and, as the copies are made in that order, in the
+        // row too: Show scrolls by it. All of these fields are filled in before Init, so that the
+        // element starts with its skin's data and its link to the shop.
         element->SkinID = i;
         element->Init();
         shopElements.emplace_back(element);
@@ -105,6 +108,11 @@
 }
 
 namespace {
+// The length of a row of `count` elements. [Units: interface units]
+float RowLength(int count, float elementWidth) {
+    return static_cast<float>(count) * elementWidth;
+}
+
 // The width the content's anchors span inside its parent. [Units: interface units]
 float AnchorSpan(const engine::ui::RectTransform& content) {
     // Anchors at 0 and 1 in a parent 1080 wide span 1080; anchors on the same x span 0.
@@ -120,7 +128,7 @@
     // A rectangle is as wide as its anchors' span plus its size delta, so the span is taken off
     // the wanted length. Five skins of 400 need 2000; with a span of 1080 the delta is 920. Few
     // skins give a negative delta, which makes the row narrower than the span.
-    ScrollContent->SetSizeDelta({static_cast<float>(rowCount_) * ElementWidth - rowSpan_, 0});
+    ScrollContent->SetSizeDelta({RowLength(rowCount_, ElementWidth) - rowSpan_, 0});
 }
 
 void MarketUI::LateUpdate() {
@@ -145,8 +153,57 @@
         if (element) element->UpdateElement();
 }
 
+namespace {
+// The row position of the element that shows the worn mark, or -1 when none does.
+int WornPosition(const std::vector<engine::Ref<ShopElement>>& elements) {
+    // The mark's own flag is read, not its state in the hierarchy: it tells what the element
+    // chose to show, whether or not the objects above it are on.
+    for (const auto& element : elements)
+        if (element && element->CurSkin && element->CurSkin->activeSelf()) return element->SkinID;
+    return -1;
+}
+
+// Where the content's left edge lies when its anchored x is 0, measured from the left edge of its
+// parent. [Units: interface units]
+float RestingLeft(const engine::ui::RectTransform& content, float length) {
+    // The pivot rests on the anchors interpolated by the pivot, and the left edge lies the pivot's
+    // share of the length before it. A row of 2000 stretched over 1080 with its pivot in the
+    // middle rests at 540 - 1000 = -460; with its pivot at the left it rests at 0.
+    const float pivot = content.pivot().x;
+    const float reference =
+        content.parentRect().width * content.anchorMin().x + AnchorSpan(content) * pivot;
+    return reference - pivot * length;
+}
+
+// Moves the content sideways so that the element at `position` is in the middle of the viewport,
+// or as near to it as the row's ends allow.
+void ScrollToElement(engine::ui::RectTransform& content, int position, float elementWidth,
+                     float length) {
+    const float viewport = content.parentRect().width;
+    // No viewport has no middle, and a row that fits shows every skin where it is.
+    if (viewport <= 0 || length <= viewport) return;
+    const float middle = (static_cast<float>(position) + 0.5f) * elementWidth;
+    // The left edge stays between the place where the row's end meets the viewport's end and 0,
+    // where their starts meet. In a row of five skins of 400 in a viewport of 1080, position 3
+    // asks for 540 - 1400 = -860 and gets it; position 4 asks for -1260 and gets -920.
+    const float left = std::clamp(viewport * 0.5f - middle, viewport - length, 0.0f);
+    content.SetAnchoredPosition({left - RestingLeft(content, length), content.anchoredPosition().y});
+}
+}  // namespace
+
 void MarketUI::Show() {
-    if (Container) Container->SetActive(true);
+    if (!Container) return;
+    // A shop that is already open keeps the place the player has scrolled to.
+    const bool opening = !Container->activeSelf();
+    Container->SetActive(true);
+    // Without a built row the panel opens and there is nothing to scroll.
+    if (!opening || !ScrollContent || rowCount_ < 0) return;
+    // The viewport may have changed its width while the panel was off, so the length is set again
+    // before the position is worked out from it.
+    SizeRow();
+    const int worn = WornPosition(shopElements);
+    if (worn < 0) return;
+    ScrollToElement(*ScrollContent, worn, ElementWidth, RowLength(rowCount_, ElementWidth));
 }
 
 void MarketUI::Hide() {
